The "resolve" path command only answers with an absolute path. A page that wants to show or store a location as seen from some directory, such as "../docs/a.txt" from a source folder, has to compare the two paths itself, and a plain prefix check gets neighbours like "/home/u" and "/home/user" wrong.

Let "resolve" take an optional "relative_to" text argument naming a directory, and answer with the path that leads from there to the resolved one. A relative directory counts from the current directory. Without the argument, or with null, the answer stays absolute. Any other non-text value is an invalid-args failure.

The "resolve" command reads its list of paths, asks for the current directory and returns whatever resolve_paths makes of the two. That result is always absolute. Nothing in the command reads any other argument, so a page that sends a "relative_to" field today gets the absolute path back and no hint that the field was ignored.

The need is the reverse step. Once a page holds an absolute path, it often wants the shorter form seen from a project or source directory. Doing that in the page means splitting two paths, finding the common part and counting the way up. The obvious shortcut, cutting off a matching text prefix, is wrong for siblings that share their first letters, and it can't produce ".." at all.

I consider a separate command first. Commands reach this table under keys of the form "plugin:<family>|<command>", and a permission set decides which keys a page may use. A new key would therefore probably need a grant elsewhere before any page could call it. An optional argument on "resolve" avoids that, and it suits the command, because both paths must be made absolute against the same current directory before they can be compared.

The comparison has to work on components, not on text. normalize_path already produces exactly those components in its parts vector: it drops empty ones and ".", and it applies "..". It then glues them into a string straight away, so the list is lost to anyone else. I could call normalize_path and split its result again, but that would be a second parser for the same syntax. I prefer to move the loop into normal_components and the gluing into joined_components, and let normalize_path be the two of them plus the leading separator.

That move must not alter what normalize_path returns, since it has callers of its own and unit tests that compare its results over a table of paths. The loop keeps its conditions as they are, including the one that drops ".." at the root of an absolute path and keeps it at the start of a relative one. For "/a/./b//../c" the components are a and c, the prefix is "/", and the result is "/a/c" as before. For "" there is neither prefix nor component, so the empty result still becomes ".". For "/" the prefix alone remains.

With the component lists at hand, relative_path is short. std::mismatch on both ranges gives the first position where the directory and the target differ. Every directory component from there on costs one "..", and every remaining target component is appended. I use the overload that takes both end iterators, because either list may be the shorter one and the three-iterator form would read past the end of a short target. This needs the algorithm header.

Take a current directory of "/home/u", the paths "docs" and "a.txt", and a "relative_to" of "src". The present command answers "/home/u/docs/a.txt". In the new version the directory resolves to "/home/u/src", the lists share home and u, one component is left on the directory side, and docs and a.txt are left on the target side. The answer is "../docs/a.txt".

The sibling case shows why whole components matter. With the path "/home/user/x" and a "relative_to" of "/home/u", the present answer is "/home/user/x". The new one compares u with user, finds them different, and gives "../user/x". A text prefix check would have accepted "/home/u" as a parent and left "ser/x".

A few edges follow from the same code. If the directory and the target are the same, both remainders are empty, and I return "." so that the page never receives an empty path, which matches what normalize_path does. If the directory is "/", its list is empty, and the answer is the target without its leading separator. An empty "relative_to" goes through resolve_paths, which skips empty paths, so it means the current directory. I keep that, because it is how an empty path in the list is treated too.

relative_path relies on both inputs being absolute. A leading ".." in a relative directory would make the count of upward steps meaningless. The command guarantees it by passing the directory through resolve_paths with the same current directory as the target, and for absolute paths normal_components leaves no ".." behind. Since the function serves one caller, it stays in the anonymous namespace with that condition in its comment.

The result is lexical, like the rest of these operations. If the directory is reached through a symbolic link, ".." on disk may lead somewhere other than the text suggests. Following links would require the path to exist, which the file's opening comment rules out, so I state the consequence there and leave the semantics alone.

Reading the argument needs a rule for absent, null and wrong types. The "basename" command already has one for "ext": absent and null count as not given, and anything else that isn't a string fails with "invalid args: ext must be a string". Writing the same checks a second time for "relative_to" would invite them to drift apart, so I put them into optional_text_arg and use it in both commands. Its message is built from the field name, so the text for "ext" comes out identical, and "path" is still checked before it.

In "resolve" I check "relative_to" after the list of paths and before asking for the current directory, so that argument mistakes are reported ahead of a process problem. The one new failure for existing requests is that a "relative_to" of, say, 5, which is ignored at present, now fails with "invalid args: relative_to must be a string". A request without the field takes the early return and gets the same value as before.

Tests should run the command through the table, because relative_path has no external name. They should use absolute inputs where possible, so that the answer doesn't depend on the directory the test runs in: a descendant, the "/home/u" and "/home/user" pair, equal paths giving ".", and "/" as the directory. One case with relative paths on both sides can pin the shared base, since "docs" seen from "src" is "../docs" for any current directory. Null and a number for "relative_to" complete the set, and the existing normalize_path and "ext" checks cover the parts that move.

@@ -3,13 +3,17 @@
  * links are not followed and a path need not exist. "resolve" alone asks the process for
  * something, its current directory. join_paths and resolve_paths build one raw string and leave
  * the clean-up to normalize_path, while dirname, basename and extname take the path as given,
- * apart from trailing separators.
+ * apart from trailing separators. A "relative_to" directory makes "resolve" answer with the way
+ * from there, also found from the text alone: where that directory is a symbolic link, ".." may
+ * lead elsewhere on disk.
  */
 #include "shell/bridge/commands/path_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kestrova::shell {
 namespace {
@@ -42,22 +46,23 @@
   return std::string(cwd.get());
 }
 
-// A command of one "path" argument.
-Command on_path(std::function<nlohmann::json(std::string_view)> run) {
-  return immediate([run = std::move(run)](const CommandCall& call) -> Result<nlohmann::json> {
-    const auto path = text_arg(call.args, "path");
-    if (!path) return path.error();
-    return run(*path);
-  });
-}
-
-}  // namespace
-
-std::string normalize_path(std::string_view path) {
+// The text field `name` when it is given; an absent or null one counts as not given.
+Result<std::optional<std::string>> optional_text_arg(const PageBody& args, const std::string& name) {
+  const auto object = object_args(args);
+  if (!object) return object.error();
+  const auto field = object->find(name);
+  if (field == object->end() || field->is_null()) return std::optional<std::string>();
+  if (!field->is_string()) return Error{"invalid args: " + name + " must be a string"};
+  return std::optional<std::string>(field->get<std::string>());
+}
+
+// The components that remain once "." and empty ones are skipped and ".." is applied. They are
+// views into the caller's text.
+std::vector<std::string_view> normal_components(std::string_view path) {
   const bool absolute = path.starts_with('/');
   std::vector<std::string_view> parts;
   // Takes one component per turn. "/a/./b//../c" pushes a and b, skips "." and the empty part,
-  // pops b at "..", then pushes c, giving "/a/c".
+  // pops b at "..", then pushes c, leaving a and c.
   while (!path.empty()) {
     const auto slash = path.find('/');
     const auto part = path.substr(0, slash);
@@ -72,11 +77,45 @@
       parts.push_back(part);
     }
   }
-  std::string out = absolute ? "/" : "";
+  return parts;
+}
+
+std::string joined_components(const std::vector<std::string_view>& parts) {
+  std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
     out += parts[i];
   }
+  return out;
+}
+
+// The way from the directory `from` to `to`, "." when they are the same. Both must be absolute, so
+// that no ".." is left among their components.
+std::string relative_path(std::string_view from, std::string_view to) {
+  const auto base = normal_components(from);
+  const auto target = normal_components(to);
+  // Whole components are compared: "/home/u" is no parent of "/home/user".
+  const auto [base_rest, target_rest] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+  // One step up for each component of the directory that the target does not share.
+  std::vector<std::string_view> parts(static_cast<std::size_t>(base.end() - base_rest), "..");
+  parts.insert(parts.end(), target_rest, target.end());
+  return parts.empty() ? "." : joined_components(parts);
+}
+
+// A command of one "path" argument.
+Command on_path(std::function<nlohmann::json(std::string_view)> run) {
+  return immediate([run = std::move(run)](const CommandCall& call) -> Result<nlohmann::json> {
+    const auto path = text_arg(call.args, "path");
+    if (!path) return path.error();
+    return run(*path);
+  });
+}
+
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+  std::string out = path.starts_with('/') ? "/" : "";
+  out += joined_components(normal_components(path));
   return out.empty() ? "." : out;
 }
 
@@ -135,16 +174,11 @@
       {"basename", immediate([](const CommandCall& call) -> Result<nlohmann::json> {
          const auto path = text_arg(call.args, "path");
          if (!path) return path.error();
-         // text_arg has already accepted these arguments as an object, so this result needs no
-         // check.
-         const auto object = object_args(call.args);
-         const auto ext = object->find("ext");
-         if (ext != object->end() && !ext->is_null() && !ext->is_string()) {
-           return Error{"invalid args: ext must be a string"};
-         }
+         const auto ext = optional_text_arg(call.args, "ext");
+         if (!ext) return ext.error();
          // An absent or null ext strips nothing. The temporary string lives to the end of the full
          // expression, long enough for the view that path_basename takes.
-         return nlohmann::json(path_basename(*path, ext != object->end() && ext->is_string() ? ext->get<std::string>() : ""));
+         return nlohmann::json(path_basename(*path, ext->value_or("")));
        })},
       {"dirname", on_path([](std::string_view path) { return path_dirname(path); })},
       {"extname", on_path([](std::string_view path) { return path_extname(path); })},
@@ -158,9 +192,15 @@
       {"resolve", immediate([](const CommandCall& call) -> Result<nlohmann::json> {
          const auto paths = paths_arg(call.args);
          if (!paths) return paths.error();
+         const auto relative_to = optional_text_arg(call.args, "relative_to");
+         if (!relative_to) return relative_to.error();
          const auto cwd = current_directory();
          if (!cwd) return cwd.error();
-         return nlohmann::json(resolve_paths(*cwd, *paths));
+         const auto resolved = resolve_paths(*cwd, *paths);
+         if (!relative_to->has_value()) return nlohmann::json(resolved);
+         // The directory is resolved like the paths, so that both are absolute and share one base.
+         const auto from = resolve_paths(*cwd, {relative_to->value()});
+         return nlohmann::json(relative_path(from, resolved));
        })},
   };
 }
